The text reader tests in this file repeat themselves. The rule that a refused text shows as "none" is written out separately for unsigned rationals, signed rationals, dates and coordinates, and the expectation that compares a row with its result is copied into each of the four suites. A future change to either rule has to be made four times, and a missed copy would make the suites disagree. State each rule once for all four suites. Suite names, test names, table rows and expected texts must stay as they are, and no check may be weakened.

Each suite here does the same three things: it calls a reader with the row's text, turns the optional result into a string, and compares that string with the row's expected text. The only real differences are the reader and the way a present value is written. The code does not reflect that. There are four `Shown` overloads, each taking a different `std::optional`, and each decides for itself that an empty optional is "none".

The two rational overloads show the problem best, because their bodies are identical: both return `test::Show(*value)` when there is a value and "none" otherwise. Only the parameter type differs. The date and coordinate overloads open with an `if` that returns "none", and after that they reach through the optional with `->` although the check is already done. So one convention is spelled four times in two styles, mixed with the formatting that is specific to each type.

I separate the two concerns. `Shown` becomes a single function template over `std::optional<T>` that handles the empty case and passes a present value to `Show`. The date and coordinate functions become `Show` overloads that take a plain `TXMPDate` or `TXMPCoordinate`, so they format a value and know nothing about absence. The fractions need no function of their own, because `test::Show` is already a template over `TTiffFraction` and a using-declaration makes it available under the same name.

Name lookup needs care. `Show(*value)` inside the template depends on `T`, so overloads declared after the template are found only by argument-dependent lookup. The argument types live in `lumivo`, while the new overloads live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. A date overload that first appeared further down would therefore not be found, and the instantiation would not compile. I declare both overloads ahead of `Shown` and say why in a comment.

I could instead move both definitions to the top, which would also satisfy lookup. I prefer the forward declarations, because the date rendering explains the strings in the date rows and the coordinate rendering explains those in the coordinate rows. Keeping each definition beside its suite is worth two extra declarations. Another possibility is to drop `Shown` and pass a formatting lambda from each test, but that puts more text into every suite instead of less.

The second repetition is the expectation itself. Four test bodies contain the same `EXPECT_EQ`, with only the reader's name changed. I put it into a common fixture, `XMPTextReader`, as a member template `Check` that takes the reader. Each suite keeps its own class derived from that fixture, so `XMPRational`, `XMPSignedRational`, `XMPDate` and `XMPCoordinate` remain separate suites with a `ReadsOrRefuses` test. Existing test filters keep matching, and the instantiations need no change.

A macro that generates the class and the test together would save a few more lines, but it would hide the suite names from a search, so I leave the four `TEST_P` blocks explicit. The shared check has one small cost: a failing expectation now reports the line inside `Check` and prints the expression with `read` in place of the reader's name. The full test name still contains the suite and the row, so the failing reader stays identifiable.

Two inputs show that the results hold. For "2.8", `ReadXMPRational` gives a fraction with numerator 28 and denominator 10. Today the unsigned overload of `Shown` passes it to `test::Show` and returns "28/10". With the template, `T` is `TTiffLongWordFraction`, the value goes through the using-declaration to the same `test::Show`, and the string is again "28/10". For "51N", the coordinate reader refuses the text. Today the first line of the coordinate overload returns "none"; afterwards the template returns "none" without calling the coordinate formatter at all.

The date formatter has optional parts of its own, and these must not be confused with the outer optional. `ZoneOffsetMinutes` may be empty when the text names no zone, and `UTC()` may yield nothing. Both tests stay inside `Show` for `TXMPDate`, so a date without a zone still gets no " zone " part and is not reported as "none". An offset of 0 is still shown as " zone 0", because the condition asks whether the optional holds a value, not whether that value is nonzero.

No new cases are needed, since the reader calls and the comparison keep their meaning and the existing rows exercise the template with all four result types, both present and empty. What else has to change is the opening comment, which speaks of a `Shown` overload and of the suite doing the comparison. It should describe one `Shown` and one shared check, so that someone adding a fifth reader knows to supply a `Show` overload and a small suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the text readers for XMP values: unsigned and signed rationals, dates and GPS
- * coordinates. Each reader runs through a parameterised suite over a table of TTextCase rows. A
- * Shown overload turns the reader's optional result into a string, and the suite compares that
+ * coordinates. Each reader runs through a parameterised suite over a table of TTextCase rows.
+ * Shown turns the reader's optional result into a string, and the shared Check compares that
  * string with the row's expected text. An empty optional becomes "none", so refusals and
  * successful reads are checked the same way.
  */
@@ -25,20 +25,33 @@
     std::string expected;
 };
 
-// A present value is rendered with test::Show and an absent one as "none", so an optional result
+// How a present value is rendered. Fractions use test::Show; dates and coordinates have overloads
+// beside their suites, declared here because the Shown template finds only what precedes it.
+using test::Show;
+std::string Show(const TXMPDate& date);
+std::string Show(const TXMPCoordinate& c);
+
+// A present value is rendered with Show and an absent one as "none", so an optional result
 // compares as a plain string.
-std::string Shown(const std::optional<TTiffLongWordFraction>& value) {
-    return value ? test::Show(*value) : "none";
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Show(*value) : "none";
 }
 
-std::string Shown(const std::optional<TTiffLongIntFraction>& value) {
-    return value ? test::Show(*value) : "none";
-}
+// The base of the four suites, with the one check they share.
+class XMPTextReader : public testing::TestWithParam<TTextCase> {
+protected:
+    template <class TReader>
+    void Check(TReader read) const {
+        const TTextCase& row = GetParam();
+        EXPECT_EQ(Shown(read(row.text)), row.expected);
+    }
+};
 
-class XMPRational : public testing::TestWithParam<TTextCase> {};
+class XMPRational : public XMPTextReader {};
 
 TEST_P(XMPRational, ReadsOrRefuses) {
-    EXPECT_EQ(Shown(ReadXMPRational(GetParam().text)), GetParam().expected);
+    Check(ReadXMPRational);
 }
 
 // Decimals become a numerator over a power of ten without reducing, so "2.8" gives 28/10. Nine
@@ -63,10 +76,10 @@
                                          TTextCase{"Words", "1/2s", "none"}),
                          test::TNameOf());
 
-class XMPSignedRational : public testing::TestWithParam<TTextCase> {};
+class XMPSignedRational : public XMPTextReader {};
 
 TEST_P(XMPSignedRational, ReadsOrRefuses) {
-    EXPECT_EQ(Shown(ReadXMPSignedRational(GetParam().text)), GetParam().expected);
+    Check(ReadXMPSignedRational);
 }
 
 // A single leading sign is accepted and '+' is dropped from the result. 2147483648 is one past the
@@ -81,18 +94,17 @@
 
 // Shows the local time. It then adds the zone in minutes when the text had one, and the UTC time
 // when UTC() yields one. The rows below show UTC equal to local time when no zone was given.
-std::string Shown(const std::optional<TXMPDate>& date) {
-    if (!date) return "none";
-    std::string text = test::Show(TDateTimeTagValue(date->Local()));
-    if (date->ZoneOffsetMinutes) text += " zone " + std::to_string(*date->ZoneOffsetMinutes);
-    if (std::optional<TDateTime> utc = date->UTC()) text += " utc " + test::Show(TDateTimeTagValue(*utc));
+std::string Show(const TXMPDate& date) {
+    std::string text = test::Show(TDateTimeTagValue(date.Local()));
+    if (date.ZoneOffsetMinutes) text += " zone " + std::to_string(*date.ZoneOffsetMinutes);
+    if (std::optional<TDateTime> utc = date.UTC()) text += " utc " + test::Show(TDateTimeTagValue(*utc));
     return text;
 }
 
-class XMPDate : public testing::TestWithParam<TTextCase> {};
+class XMPDate : public XMPTextReader {};
 
 TEST_P(XMPDate, ReadsOrRefuses) {
-    EXPECT_EQ(Shown(ReadXMPDate(GetParam().text)), GetParam().expected);
+    Check(ReadXMPDate);
 }
 
 // Missing parts default to the first month, the first day and midnight. With -07:00, the zone is
@@ -122,15 +134,14 @@
     test::TNameOf());
 
 // Degrees, minutes and seconds are each shown as a rational, followed by the direction letter.
-std::string Shown(const std::optional<TXMPCoordinate>& c) {
-    if (!c) return "none";
-    return test::Show(c->Degrees) + " " + test::Show(c->Minutes) + " " + test::Show(c->Seconds) + " " + c->Direction;
+std::string Show(const TXMPCoordinate& c) {
+    return test::Show(c.Degrees) + " " + test::Show(c.Minutes) + " " + test::Show(c.Seconds) + " " + c.Direction;
 }
 
-class XMPCoordinate : public testing::TestWithParam<TTextCase> {};
+class XMPCoordinate : public XMPTextReader {};
 
 TEST_P(XMPCoordinate, ReadsOrRefuses) {
-    EXPECT_EQ(Shown(ReadXMPCoordinate(GetParam().text)), GetParam().expected);
+    Check(ReadXMPCoordinate);
 }
 
 // Two parts mean degrees and decimal minutes, with seconds left as 0/0. Three parts carry seconds.
